The body of OpenTeamSelection is harder to read than the work it measures. It spells out the logo painting twice, once for teams and once for competitions. It also writes "show a menu, then run one frame" twice, and it mixes the choice of game mode and competitions into the benchmark set-up. Please tidy this so that each of these steps is written once and the timed part can be read at a glance. What is timed must stay the same, as must the benchmark names, the order of the competitions and the logos that get painted.

OpenTeamSelection does three kinds of work in one body: it picks the game mode and the competitions from the profile, it moves between two menus in each pass, and it optionally asks for the pixels of every logo. Only part of this is timed, between state.ResumeTiming() and the end of the pass. A reader who wants to know what the benchmark measures has to get past the details of the other steps first, and two of those steps are written out twice.

The clearest repetition is in the painting part. For each side there is one loop over quick->teamNodes(left) and another over quick->seasonNodes(left). Apart from the element type, the two loops are identical: both check n->imageLogo, then n->imageLogo->sprite, and then pass the pixels to benchmark::DoNotOptimize. If the condition for skipping an entry ever changes, it has to change in both loops. Forgetting one would not fail to compile; it would only make the painting benchmark measure something uneven.

PanelTeamNode and PanelSeasonSmallPreviewNode each declare their own imageLogo, and they share no base class that has that member. A function taking a common base pointer would therefore need a change outside this benchmark. A small function template over the node type fits better, because it uses only the imageLogo member that both types already have. I call it PaintLogosOf, and the remark about entries being passed over moves there, next to the condition it explains. The loop over the two sides stays in the benchmark, so it remains visible that both sides are painted, with teams before competitions.

The second repetition is the pair of manager->ShowMenu(..., false, 0.0f) and app.Step(). It appears once for away while the clock is paused and once for quick after it resumes. I put the pair into ShowForOneFrame, which takes the application, the manager and the menu. The parameter can be a GameEngineMenu pointer, since away is one and MenuGameModeQuickGame derives from it. Both uses pass the same false and 0.0f today, so the helper needs no further parameters.

I considered going further and letting one helper cover both menu changes together with state.ResumeTiming(). That would hide the most important line of a benchmark, the point where the clock starts. With the smaller helper, the move to away, the resume and the move to quick follow each other as three statements, and the boundary of the measurement is plain. The timed region still contains one ShowMenu, one Step and, when asked for, the painting. The extra cost is at most a few plain function calls, which is negligible for a benchmark that shows a whole menu and runs a frame.

The set-up is not duplicated, but its two loops only pick entries from the profile's lists and say nothing about timing. I move them into SelectQuickGameMode and EligibleSeasons, so that the body states what it prepares in two lines. The mode loop has a property worth keeping: it does not stop at the first match. Rewriting it with std::find_if would look neater but would select the first matching definition instead of the last, so I keep the loop and its comment as they are in substance.

Take gameModeDefinitions holding three entries in this order: a quick game without party mode, a quick game with partyMode set, and a second quick game without party mode. The present loop assigns the first entry, skips the second and then assigns the third, so the third stays in selectedGameModeDefinition. SelectQuickGameMode runs the same condition over the same vector and also ends with the third. If no entry matches, neither version touches the field. For seasonDefinitions with isQuickGameEligible being true, false and true, both versions give a vector with the first and third competition in that order.

For the painting, take a team list of three entries: one with a sprite, one whose imageLogo is null and one whose image has no sprite. The present loop asks for pixels once, for the first entry, and passes over the other two. PaintLogosOf checks the same two pointers in the same order, so it also asks once. An empty list leads to no request in either version. The expression given to DoNotOptimize is unchanged, so Texture::pixels() still paints a lazy picture on its first use.

One alternative I leave alone is merging the benchmark functions themselves through a capturing registration macro. That would give them names with a suffix, and anyone who filters or compares results by name would probably be affected. The repetition there is small, while the names are what a user of the benchmark sees, so it is not worth the trade.

No new header is needed, since the helpers use only types and calls that OpenTeamSelection already uses. The helpers are static, so nothing new is visible outside this translation unit. I do not think a separate test is called for. The useful check is to run both benchmarks before and after and confirm that the names and the teams counter match and that the times agree within noise. If someone did want to pin one behaviour down, it should be that the last matching game mode wins, because that is the detail a later clean-up is most likely to break.

@@ -20,6 +20,36 @@
 #include "profile/GameStore.h"
 #include "profile/PlayerProfile.h"
 
+// Makes the quick game the selected mode. The loop does not stop at a match: if several
+// definitions are quick game and not party mode, the last one stays selected.
+static void SelectQuickGameMode(PlayerProfile* pp) {
+  for (GameModeDefinition* g : pp->gameModeDefinitions)
+    if (g->gameMode == GameMode::QuickGame && !g->partyMode) pp->selectedGameModeDefinition = g;
+}
+
+// The competitions a quick game may use, in the profile's order.
+static std::vector<SeasonDefinition*> EligibleSeasons(const PlayerProfile* pp) {
+  std::vector<SeasonDefinition*> eligible;
+  for (SeasonDefinition* s : pp->seasonDefinitions)
+    if (s->isQuickGameEligible) eligible.push_back(s);
+  return eligible;
+}
+
+// Shows the menu with no opening delay, then runs one frame with it.
+static void ShowForOneFrame(Application& app, MenuManager* manager, GameEngineMenu* menu) {
+  manager->ShowMenu(menu, false, 0.0f);
+  app.Step();
+}
+
+// Asks for the pixels of every logo in one list, which paints those not painted yet. Entries
+// without an image or a sprite are passed over.
+template <class Node>
+static void PaintLogosOf(const std::vector<Node*>& nodes) {
+  for (Node* n : nodes)
+    if (n->imageLogo && n->imageLogo->sprite)
+      benchmark::DoNotOptimize(n->imageLogo->sprite->pixels());
+}
+
 // paintLogos: the first drawn frame also paints every logo the lists show.
 static void OpenTeamSelection(benchmark::State& state, bool paintLogos) {
   Paths::SetDataDirOverride(std::filesystem::temp_directory_path() / "bq_bench_quickgame");
@@ -38,13 +68,8 @@
       state.SkipWithError("the team selection does not build");
       return;
     }
-    // The loop does not stop at a match: if several definitions are quick game and not party mode,
-    // the last one stays selected.
-    for (GameModeDefinition* g : pp->gameModeDefinitions)
-      if (g->gameMode == GameMode::QuickGame && !g->partyMode) pp->selectedGameModeDefinition = g;
-    std::vector<SeasonDefinition*> eligible;
-    for (SeasonDefinition* s : pp->seasonDefinitions)
-      if (s->isQuickGameEligible) eligible.push_back(s);
+    SelectQuickGameMode(pp);
+    const std::vector<SeasonDefinition*> eligible = EligibleSeasons(pp);
     std::size_t next = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -59,21 +84,14 @@
       if (paintLogos) MenuPictures::Clear();
       // Moves to the other, bare menu first, so that showing the team selection below is a real
       // change of menu in every pass.
-      manager->ShowMenu(away, false, 0.0f);
-      app.Step();  // the old entries go
+      ShowForOneFrame(app, manager, away);  // the old entries go
       state.ResumeTiming();
-      manager->ShowMenu(quick, false, 0.0f);  // rebuilds every entry
-      app.Step();                             // and the first frame with them
+      ShowForOneFrame(app, manager, quick);  // rebuilds every entry, and the first frame with them
       // Nothing is drawn here, so the pixels of each logo are asked for directly, on both sides.
-      // Entries without an image or a sprite are passed over.
       if (paintLogos)
         for (bool left : {true, false}) {
-          for (PanelTeamNode* n : quick->teamNodes(left))
-            if (n->imageLogo && n->imageLogo->sprite)
-              benchmark::DoNotOptimize(n->imageLogo->sprite->pixels());
-          for (PanelSeasonSmallPreviewNode* n : quick->seasonNodes(left))
-            if (n->imageLogo && n->imageLogo->sprite)
-              benchmark::DoNotOptimize(n->imageLogo->sprite->pixels());
+          PaintLogosOf(quick->teamNodes(left));
+          PaintLogosOf(quick->seasonNodes(left));
         }
     }
     // Read once after the loop, so it counts the left list of the last competition opened, not a
